The test WithTaskPoolEveryChannelIsWhatOneThreadDecodes installs its own task pool and thread manager for the whole process, and takes them out again only in its last lines. When one of the ASSERT_ checks made after the pool is installed fails, the test returns early. The process then keeps pointers to objects that no longer exist, and a frame already opened there is not given back. One failed check can therefore break unrelated tests that follow. However this test ends, the previous pool and manager should be back in place and its frame released, with the same checks as today.

The test puts a TaskPool and a StdThreadManager on its own stack, makes them the process's with exchangeTaskPool and pushThreadManager, and undoes both after the loop over the two rounds. That undoing is plain code at the end of the function. A fatal googletest check is a return statement in disguise, so every ASSERT_ between the exchange and the last lines is a way out that skips it.

There are three such checks: the one on pushThreadManager, the one on the frame that newIOsk returns, and the one on each got[0][k]. After any of them fails, pool and manager are destroyed while the process still holds the address of pool. If the push succeeded, it holds the address of manager as well. parallelFor asks taskPool() for the pool and calls threadCount() on it, so the next test that decodes something in parallel would read a dead stack object. The result would probably be a crash or a sanitizer report in a test that has nothing wrong with it, which hides the check that really failed.

The frame is the second half of the problem. When got[0][k] is null, the test returns before deleteIOsk(frame), so the frame stays referenced after the manager is gone. The ThreadManager contract says that a manager must outlive every MTJobs object that uses it, and a frame owns compressors, which are MTJobs objects. If one of them has started jobs on this manager, its destructor would probably wait for procedures that do not return. Restoring the globals alone is therefore not enough: the frame has to go first.

Take slot 3, the speed channel, coming back null in round 0. At present the ASSERT_NE returns at once, deleteIOsk is not reached, popThreadManager and exchangeTaskPool(had) are not reached, and the process is left with the address of a destroyed pool. With scoped owners the same check still fails with the same "3" in its message, but leaving the loop body gives the frame back, and leaving the function pops the manager, reinstates the earlier pool and trims the channel buffers.

The other case is pushThreadManager returning false. Today the exchange has already happened by then, so the dead pool stays installed although nothing was pushed. In the new form pushed_ is false, so the destructor does not call popThreadManager, which would otherwise remove a manager somebody else had pushed, and it still hands had_ back to exchangeTaskPool.

I could turn the fatal checks into EXPECT_ ones, but the memcmp below would then read through a null pointer, and a null frame would be dereferenced in the host threads. Repeating the clean-up before each return would work until somebody adds another check. Destructors cover every way out, so I use a small class, ProcessThreads, for the process-wide part, and a std::unique_ptr whose deleter calls deleteIOsk for the frame. The latter needs the memory header.

Order matters in two places. ProcessThreads holds the pool before the manager, so the manager is destroyed first, as happens today with the two locals, and both are taken out of the process in the destructor body before either is destroyed. On the normal path the frame must still be released before the check that channelBufferPoolState().buffers is above 0, because released buffers are what fills that pool. I therefore call frame.reset() exactly where deleteIOsk(frame) stands and do not leave it to the end of the scope.

Nothing changes for a passing run: the pool still has 4 threads, there are still two rounds, the comparisons are the same, and the clean-up runs in the same sequence of pop, exchange and trim. The host lambdas capture the owner by reference and only call through it, which is safe from two threads because neither modifies it. No separate test is needed for the early exits, since provoking one would mean a deliberately failing check. What the existing case pins down, identical channels with and without the pool, stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -115,6 +116,36 @@
                                   channelRecord(2, zonedRecord(offsets, zones))}));
 }
 
+// Gives a frame back when its owner goes, also when a failed ASSERT_ leaves the test early.
+struct FrameReturn {
+    void operator()(IOsk* frame) const { deleteIOsk(frame); }
+};
+using FramePtr = std::unique_ptr<IOsk, FrameReturn>;
+
+// A task pool and a thread manager that are the process's for as long as this object lives. Both
+// are taken out again however the test ends; frames opened meanwhile must be given back before.
+class ProcessThreads {
+public:
+    explicit ProcessThreads(int threads)
+        : pool_(threads),
+          had_(osk::jobs::exchangeTaskPool(&pool_)),
+          pushed_(ZUtils::pushThreadManager(&manager_)) {}
+    ProcessThreads(const ProcessThreads&) = delete;
+    ProcessThreads& operator=(const ProcessThreads&) = delete;
+    ~ProcessThreads() {
+        if (pushed_) ZUtils::popThreadManager();
+        osk::jobs::exchangeTaskPool(had_);
+        osk::trimChannelBufferPool();
+    }
+    bool hasManager() const { return pushed_; }
+
+private:
+    osk::jobs::TaskPool pool_;
+    ZUtils::StdThreadManager manager_;
+    osk::jobs::TaskPool* had_;
+    bool pushed_;
+};
+
 // With a task pool and a thread manager (what OSKLOADER_THREADS installs) every channel holds
 // exactly what the caller alone decodes, also from buffers handed on by the pool.
 TEST(ThreadsFrameAccess, WithTaskPoolEveryChannelIsWhatOneThreadDecodes) {
@@ -134,13 +165,11 @@
         }
         deleteIOsk(frame);
     }
-    osk::jobs::TaskPool pool(4);
-    ZUtils::StdThreadManager manager;
-    osk::jobs::TaskPool* had = osk::jobs::exchangeTaskPool(&pool);
-    ASSERT_TRUE(ZUtils::pushThreadManager(&manager));
+    ProcessThreads installed(4);
+    ASSERT_TRUE(installed.hasManager());
     for (int round = 0; round < 2; ++round) {  // the second round gets pooled buffers
-        IOsk* frame = newIOsk(path.c_str());
-        ASSERT_NE(frame, nullptr);
+        FramePtr frame(newIOsk(path.c_str()));
+        ASSERT_NE(frame.get(), nullptr);
         std::vector<std::thread> hosts;
         const float* got[2][6] = {};
         for (int t = 0; t < 2; ++t)
@@ -157,12 +186,9 @@
             EXPECT_EQ(0, std::memcmp(got[0][k], alone[std::size_t(k)].data(), std::size_t(n) * 4))
                 << "channel " << channels[k] << " round " << round;
         }
-        deleteIOsk(frame);
+        frame.reset();  // hands its buffers to the pool
         EXPECT_GT(osk::channelBufferPoolState().buffers, 0);
     }
-    ZUtils::popThreadManager();
-    osk::jobs::exchangeTaskPool(had);
-    osk::trimChannelBufferPool();
 }
 
 TEST(ThreadsRegistry, ConcurrentRequestsShareOneFrame) {
